The tests for "--check" promise that it changes nothing on disk, but they list only the install folder, and only in the cases where a release verifies. A check that left work folders beside the install folder, or wrote something before reporting "not installed", would pass. Nothing tests whether the check reads standard input, and a missing or modified file is only tested together with other problems. The tests should hold the read-only promise for every checking run, cover each kind of problem alone and more ways of having no verifiable installation, and show that repeated checks follow the folder's current state.

The comment above the first test says that the check changes nothing on disk, and the loop below it tries to prove that by calling `tree_listing(dir.path)` before and after the run. That listing covers the install folder and what lies below it. The program's work folders, however, lie beside the install folder, in its parent. Those are the entries a check would most plausibly create by mistake, and the present comparison does not look there.

The second loop is weaker still. For a folder where nothing verifies it compares the exit code, the error text and the standard output, but it takes no listing at all. A program that created a file, or put a missing folder back, before printing `NOT_INSTALLED_TEXT` would satisfy all three expectations. The read-only promise is just as important on that path, because a user may point "--check" at a folder that has nothing to do with the game.

Standard input is the third gap. The check is meant to have no closing prompt, and the exact comparison of `run.err` does catch a printed prompt. It does not catch a silent read. Both loops run with empty input, the first explicitly and the second through the default of `run_setup`, so a read meets the end of the file at once and leaves no trace. `SetupRun` already carries `input_consumed`, which makes this easy to pin down once there is something to read.

I could repeat the wider listing and the input comparison in both loops, but the two loops have already drifted apart precisely because each spells out its own expectations. So I put what holds for any check, whatever it finds, into one function, `run_reading_only`. It runs the program, expects empty standard output, expects no input consumed, compares the trees, and returns the `SetupRun` so that the caller can judge the exit code and the report.

The listing in that function starts at `install_dir.parent_path()`. This is safe because `TempDir` creates its folder two levels below the system's temporary folder, inside a folder of its own, so no other process should be writing there. `run_setup` keeps its input and output files in a separate `TempDir`, so they do not appear in the listing either. The install folder's own content is still compared, since it lies below the parent.

Take a faulty check that creates an empty folder named by `CACHE_DIR_NAME` beside the install folder. Under the present lines, both listings of `dir.path` are identical and the first test passes. Under the new lines, the second listing has one more entry, that name with the value "<folder>", and the comparison fails with both maps printed.

For standard input I pass a single newline instead of an empty text. A faulty check that waits silently for Enter reads 0 bytes today and looks correct. With the newline it reads 1 byte, and `input_consumed` is then 1 where 0 is expected. A correct check leaves the offset at 0, because the child shares the open file and never moves it.

The report comparison moves into `expect_report`, since the test of repeated runs needs the same summary. The expected text itself does not change: the problem lines, then "1.4.2 ", the verdict, ": ", the "--dir" value and a newline. The case with an empty "--dir" value still expects the summary to end in ": " followed by the newline, and its run still starts in the install folder.

Next come the cases. The comment says that every kind of problem counts, yet only the foreign file appears alone. An exit code that ignored missing files would still be 1 in the case with three problems, because the other two would carry it. With only `Data/maps.pak` removed, I expect "missing: Data/maps.pak" and then "1.4.2 MODIFIED: /tmp/x" for a folder at /tmp/x, with exit code 1. A modified file alone gets the same treatment, using "SOUND" in place of "sound", so that the size stays at 5 bytes and only the hash differs.

Removing the whole `Data` folder gives two missing files at once. I expect maps before sound, which is both their order in the signed file list and their alphabetical order, so the case does not depend on which of the two the program follows. I deliberately add no case for a file whose size changes. The wording of that report line is not settled by the existing expectations and would have to be checked in the program first.

Leftover work folders deserve a case too. An interrupted update can probably leave its cache, stage and old folders beside the install folder. They are not inside the installation, so an intact folder should still report intact with exit code 0. Because the tree is now compared from the parent, the same case also pins down that the check does not tidy these folders away.

For the exit code 2 I add the release information missing, the signature cut to 64 of its 128 digits, and no install folder at all. The last case gains most from the wider listing: the parent is empty before the run and must be empty after it, so a check that creates its target folder fails. The "--check" before "--dir" order stays in this loop, because the first loop uses the opposite order and both are worth keeping. A `SCOPED_TRACE` names the case when the shared function fails, as the first loop already does.

Every present test checks a folder only once, so none would notice a verdict carried over from an earlier run. The final test walks one folder through several states: intact, then `Data/maps.pak` changed to "MAPS" and checked twice, then the signature removed, then both files restored. The expected exit codes are 0, 1, 1, 2 and 0. Checking the damaged folder twice shows that reporting a problem neither repairs nor hides it, and the last step shows that a repaired folder is accepted again.

All of this relies on behaviour the check already promises: it reads and never writes, it shows no closing prompt, and it returns 0, 1 or 2. No expectation is loosened. The exit codes and exact texts stay, the comparison of the install folder becomes a comparison of a larger tree, and the comments that described the narrower listing give way to ones that describe the new scope. The cost is a few more short program runs.

@@ -49,8 +49,32 @@
 const std::vector<GameFile> GAME = {
     {"ReefTown.exe", "game"}, {"Data/maps.pak", "maps"}, {"Data/sound.pak", "sound"}};
 
-// Every kind of problem counts, a foreign file alone included; the check
-// changes nothing on disk.
+// Runs the program with `args` and expects what holds for a check whatever it finds: nothing on
+// standard output, no byte of standard input read, and the same tree before and after. The tree
+// is listed from the parent of `install_dir`, because the work folders of an update lie there.
+SetupRun run_reading_only(const std::vector<std::string>& args, const fs::path& install_dir,
+                          const fs::path& working_dir = {}) {
+  const fs::path parent = install_dir.parent_path();
+  const auto before = tree_listing(parent);
+  const SetupRun run = run_setup(args, "\n", working_dir);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.input_consumed, 0);
+  EXPECT_EQ(tree_listing(parent), before);
+  return run;
+}
+
+// Expects a finished report: `want_lines`, then the summary, which repeats the "--dir" value.
+// Example: "1.4.2 MODIFIED: /tmp/x\n" after the problem lines. An intact tree gives "1.4.2
+// intact: /tmp/x\n". With an empty "--dir" value, the summary ends in ": " and the newline.
+void expect_report(const SetupRun& run, const std::string& want_lines, int want_exit,
+                   const std::string& dir_arg) {
+  EXPECT_EQ(run.exit_code, want_exit);
+  EXPECT_EQ(run.err, want_lines + "1.4.2 " + (want_exit == 0 ? "intact" : "MODIFIED") + ": " +
+                         dir_arg + "\n");
+}
+
+// Every kind of problem counts, each kind alone included; the check changes
+// nothing in the install folder or beside it.
 TEST(CheckMode, ProblemsInReportOrderThenSummary) {
   // Each case damages a fresh installation, then compares the exit code and the whole error output
   // with the expected values.
@@ -77,6 +101,23 @@
        "missing: Data/maps.pak\n"
        "modified: Data/sound.pak\n",
        1},
+      {"a missing file alone", [](const fs::path& dir) { fs::remove(dir / "Data/maps.pak"); },
+       "missing: Data/maps.pak\n", 1},
+      {"a modified file alone",
+       [](const fs::path& dir) { write_file(dir / "Data/sound.pak", "SOUND"); },
+       "modified: Data/sound.pak\n", 1},
+      {"a whole folder gone", [](const fs::path& dir) { fs::remove_all(dir / "Data"); },
+       "missing: Data/maps.pak\n"
+       "missing: Data/sound.pak\n",
+       1},
+      // Work folders lie outside the installation: neither reported nor tidied away.
+      {"work folders left beside an intact folder",
+       [](const fs::path& dir) {
+         write_file(dir.parent_path() / CACHE_DIR_NAME / "piece.part", "half");
+         write_file(dir.parent_path() / STAGE_DIR_NAME / "Data/maps.pak", "next");
+         write_file(dir.parent_path() / OLD_DIR_NAME / "Data/maps.pak", "last");
+       },
+       "", 0},
       {"a foreign file alone", [](const fs::path& dir) { write_file(dir / "cheat.dll", "x"); },
        "not part of the game: cheat.dll\n", 1},
       {"empty --dir: the working folder, intact", [](const fs::path&) {}, "", 0, true},
@@ -89,20 +130,11 @@
     TempDir dir;
     install_signed(dir.path, GAME);
     c.damage(dir.path);
-    // The tree is listed before the run and again after it, to prove the check writes nothing.
-    const auto before = tree_listing(dir.path);
-
-    // With an empty "--dir" value, the summary ends in ": " followed directly by the newline.
+
     const std::string dir_arg = c.empty_dir_in_working_folder ? "" : dir.path.string();
-    const SetupRun run = run_setup({"--dir", dir_arg, "--check"}, "",
-                                   c.empty_dir_in_working_folder ? dir.path : fs::path());
-    EXPECT_EQ(run.exit_code, c.want_exit);
-    // Example: "1.4.2 MODIFIED: /tmp/x\n" after the problem lines. An intact tree gives "1.4.2
-    // intact: /tmp/x\n".
-    EXPECT_EQ(run.err, c.want_lines + "1.4.2 " + (c.want_exit == 0 ? "intact" : "MODIFIED") + ": " +
-                           dir_arg + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(tree_listing(dir.path), before);
+    const SetupRun run = run_reading_only({"--dir", dir_arg, "--check"}, dir.path,
+                                          c.empty_dir_in_working_folder ? dir.path : fs::path());
+    expect_report(run, c.want_lines, c.want_exit, dir_arg);
   }
 }
 
@@ -127,7 +159,14 @@
          // A trailing space does not change what the JSON means, but it changes the signed bytes.
          write_file(dir / MANIFEST_FILE, read_file(dir / MANIFEST_FILE) + " ");
        }},
+      {"signature cut short",
+       [](const fs::path& dir) {
+         // Half of the 128 digits: still valid hex text, but no whole signature.
+         write_file(dir / SIGNATURE_FILE, read_file(dir / SIGNATURE_FILE).substr(0, 64));
+       }},
       {"signature gone", [](const fs::path& dir) { fs::remove(dir / SIGNATURE_FILE); }},
+      {"release information gone", [](const fs::path& dir) { fs::remove(dir / MANIFEST_FILE); }},
+      {"no folder at all", [](const fs::path& dir) { fs::remove_all(dir); }},
       {"empty folder", [](const fs::path& dir) { fs::remove_all(dir); fs::create_directory(dir); }},
   };
   for (const Case& c : cases) {
@@ -135,10 +174,10 @@
     install_signed(dir.path, GAME);
     c.damage(dir.path);
 
-    const SetupRun run = run_setup({"--check", "--dir", dir.path.string()});
-    EXPECT_EQ(run.exit_code, 2) << c.name;
-    EXPECT_EQ(run.err, NOT_INSTALLED_TEXT) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    const SetupRun run = run_reading_only({"--check", "--dir", dir.path.string()}, dir.path);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, NOT_INSTALLED_TEXT);
   }
 }
 
@@ -160,4 +199,33 @@
   }
 }
 
+// One folder is checked again and again while it changes: each report follows from the folder as
+// it stands, never from an earlier run.
+TEST(CheckMode, VerdictFollowsTheFolderFromRunToRun) {
+  TempDir dir;
+  install_signed(dir.path, GAME);
+  const std::string dir_arg = dir.path.string();
+  const std::string signature = read_file(dir.path / SIGNATURE_FILE);
+  const auto check = [&] { return run_reading_only({"--check", "--dir", dir_arg}, dir.path); };
+  const auto expect_now = [&](const char* step, const std::string& want_lines, int want_exit) {
+    SCOPED_TRACE(step);
+    expect_report(check(), want_lines, want_exit, dir_arg);
+  };
+
+  expect_now("as installed", "", 0);
+
+  write_file(dir.path / "Data/maps.pak", "MAPS");  // same size, other content
+  expect_now("damaged", "modified: Data/maps.pak\n", 1);
+  expect_now("damaged, checked again", "modified: Data/maps.pak\n", 1);
+
+  fs::remove(dir.path / SIGNATURE_FILE);
+  const SetupRun unsigned_run = check();
+  EXPECT_EQ(unsigned_run.exit_code, 2);
+  EXPECT_EQ(unsigned_run.err, NOT_INSTALLED_TEXT);
+
+  write_file(dir.path / SIGNATURE_FILE, signature);
+  write_file(dir.path / "Data/maps.pak", "maps");
+  expect_now("restored", "", 0);
+}
+
 }  // namespace
